The tween tests leave several documented lifetime rules unchecked. Nothing there covers tweens on inactive objects, two tweens on one property, cancelling everything at once, copied handles, or a property whose accessor reports its target gone. Completion is not checked against each duration and delay, and negative durations are missing. The fixture also lets unfinished tweens survive into the next test, which makes counts of active tweens unreliable. Please cover these rules on the real frame loop and isolate the tests from each other, so that a regression in how tweens end is caught here. Existing checks must stay.

Tween.h makes a number of promises about when a tween lives and when it ends, and this suite verifies only part of them. It is strong on timing and easing. The promises about lifetime are thinner: tweens keep running on inactive objects, the tween started last on a property writes last, a copied handle names the same tween, and a Reader or Writer that returns false ends its tween quietly. Game code relies on these rules without thinking about them, so a regression there would probably surface as a stuck widget or a callback that fires too late.

I start with the fixture, because the new count checks depend on it. TweenTest adds kStep and helpers but overrides neither SetUp nor TearDown. EngineFixture's TearDown unloads the scenes and resets the routine scheduler and the engine, but it does not touch the tween list. That list is engine-wide, and the tween system hooks itself into the engine again whenever a tween is added, so a leftover tween can come back to life in a later test.

The duration table shows how easily a tween is left over. The case of 1.0 s with no delay and 1 frame stops at a scale of 0.25 with the tween still active, and then tears down. Its object is gone, so the tween probably ends at the next update, but until then it still counts. An unowned Value tween has no object to lose and would simply run on, calling a lambda whose captured locals no longer exist.

Tween::CancelAll is documented as being meant for tests, so I use it and need no special hook. I call it in both overrides. The call in TearDown stops this suite from leaking tweens, and the call in SetUp protects it from tweens that another suite in the same process may have left. The duration loop calls SetUp and TearDown itself, so it gets the same isolation on every pass.

Next is the duration table. Today each case checks the scale and IsActive, which means a tween that reaches its target but loses its completion call would pass. I count completions in the loop and expect 0 while mActive is true and 1 otherwise. For 1.0 s after a 0.5 s delay, 5 frames give a scale of 0.75 and no call, while 6 frames give 1.0 and exactly one call. Under the present lines that second case proves only the 1.0 and the inactive handle.

The header also says that a duration of 0 or less reaches the target on the next update, yet the last rows of the table stop at 0.0 and 0.3 seconds. I add -1.0 s with no delay, which must land after 1 frame, and -1.0 s with a 0.5 s delay, which must still be at 0.0 after 1 frame and at 1.0 after 2. These rows matter because dividing elapsed time by a negative duration gives a negative fraction, which a careless clamp would turn into the start value.

Waiting is a state of its own, so it gets a separate test. A Float tween with a 1.0 s delay is active after two frames of 0.25 s, its object reads as tweening, and ActiveCount is 1, but its getter must not have been called, because the start value is read only once the delay has passed. After Tween::Cancel on the object I run 8 more frames, well beyond the original delay, and neither the getter nor the setter may run. In the time scale test I also assert that the tween is still active while the scale is 0, since a paused tween has not ended.

A completion call that destroys its own target is a natural use, for instance a notice that removes itself. A 0.5 s scale tween destroys its object on completion while a 1.0 s move on the same object is still under way. Destroyed objects are freed after the tween step of the same frame, so after 2 frames the Ref is empty, and the move must end without its own completion call.

For CancelAll itself I mix the three situations that could be treated differently: a running tween, one waiting for its delay, and one with no owner. After one frame ActiveCount is 3, and afterwards it is 0. The move towards 8 stays at 2, the scale stays at 1 and the unowned value stays at 0.25 over 8 further frames. The exact 3 is safe only because of the fixture change.

Handles are checked through a copy. A delay set on the copy has to delay the one tween that both handles name, so a scale from 1 to 2 over 1.0 s with a 0.25 s delay reads 1.25 after 2 frames. Cancelling through the copy makes the first handle inactive and freezes the scale there. A default handle takes the same calls without effect.

The destroyed target test already covers an object and a Dial component. I extend it with three more victims: a tween that is still waiting when its object goes, a tween on a child of the destroyed object, and a MoveAnchored tween whose RectTransform is destroyed on its own. MoveAnchored builds its own pair of lambdas around a Ref, separate from Fade, so checking Fade says nothing about it. All of them share the aCalls counter, which the test already expects to be 0.

Two overlapping scale tweens make the clearest example of write order. The first goes from 1 to 5 over 1.0 s and the second, started later, goes to 3 over 0.5 s. After 2 frames the first alone would give 3, the same as the second's target, so that pair would prove nothing. I therefore let the second aim at 9: after 2 frames the scale must be 9 and not 3, then 4 after the third frame, because the first tween is still running, and 5 after the fourth. I avoid asserting the value after the first frame, because it depends on whether the second tween reads its start before or after the first writes, and the header does not spell that out.

The inactive object test switches the object off after a quarter of a move to 4, expects 3 after two more frames, and expects arrival and one completion on the next. For Tween::Property I test both ways of reporting a lost target. A reader returning false must end the tween before any write. A writer returning false on its second call must be called exactly twice. Starting from (1, 2, 3) towards (5, 10, -1), the writes must be (2, 4, 2) and (3, 6, 1), which also checks all three components.

Finally, the unowned tween test gains a second tween that is cancelled through its handle, since no object exists through which it could be cancelled. It stays at 0.5 while the first one runs to 0.0 without a scene. I considered testing CancelAll from inside a callback as well, but the precise order of effects there is a matter for the implementation, so I keep to outcomes the header states or the existing checks imply. Everything here uses the public Tween interface, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Tweens on the real frame loop: timing under fixed frames, delays, start values, eases,
-// completion, cancelling, destroyed targets, and properties reached through accessors.
+// completion, cancelling, destroyed targets, and properties reached through accessors. Also the
+// rules of a tween's life: what counts as active, what ends a tween and what leaves it running.
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 class TweenTest : public test::EngineFixture {
  protected:
   static constexpr float kStep = 0.25f;  // exact in binary: frame times add up without rounding
+
+  // The list of tweens is engine-wide and outlives a scene: start from none and leave none.
+  void SetUp() override {
+    Tween::CancelAll();
+    EngineFixture::SetUp();
+  }
+  void TearDown() override {
+    Tween::CancelAll();
+    EngineFixture::TearDown();
+  }
 
   SceneObject& MakeObject(const char* pName = "Object") {
     SceneObject& o = GetScene().CreateObject(pName);
@@ -60,16 +71,19 @@
       {1.0f, 0.5f, 2, 0.0f, true},  {1.0f, 0.5f, 3, 0.25f, true},  {1.0f, 0.5f, 5, 0.75f, true},
       {1.0f, 0.5f, 6, 1.0f, false}, {0.0f, 0.0f, 1, 1.0f, false},  {0.0f, 0.75f, 2, 0.0f, true},
       {0.0f, 0.75f, 3, 1.0f, false}, {0.3f, 0.0f, 1, 0.25f / 0.3f, true}, {0.3f, 0.0f, 2, 1.0f, false},
+      {-1.0f, 0.0f, 1, 1.0f, false}, {-1.0f, 0.5f, 1, 0.0f, true}, {-1.0f, 0.5f, 2, 1.0f, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.mSeconds << " s after " << c.mDelay << " s, " << c.mFrames << " frames");
     SetUp();
     SceneObject& o = MakeObject();
     o.GetTransform().SetLocalScale(Vec3::Zero());
-    Tween t = Tween::Scale(o, Vec3::One(), c.mSeconds).SetDelay(c.mDelay);
+    int aCalls = 0;
+    Tween t = Tween::Scale(o, Vec3::One(), c.mSeconds).SetDelay(c.mDelay).OnComplete([&] { ++aCalls; });
     Steps(c.mFrames);
     EXPECT_NEAR(ScaleX(o), c.mExpected, 1e-6f);
     EXPECT_EQ(t.IsActive(), c.mActive);
+    EXPECT_EQ(aCalls, c.mActive ? 0 : 1);
     TearDown();
   }
 }
@@ -83,6 +97,7 @@
   Time::SetTimeScale(0.0f);
   Steps(8);
   EXPECT_NEAR(o.GetTransform().LocalPosition().x, 2.0f, 1e-6f);
+  EXPECT_TRUE(t.IsActive()) << "a paused tween has not ended";
   Time::SetTimeScale(1.0f);
   Steps(2);
   EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{4, 0, 0}));
@@ -96,6 +111,31 @@
   o.GetTransform().SetLocalScale(Vec3{2, 2, 2});  // changed while the tween waits
   Steps(2);                                       // begun at 0.5 s, a quarter through at 0.75 s
   EXPECT_NEAR(ScaleX(o), 2.5f, 1e-6f);
+}
+
+TEST_F(TweenTest, WaitingTweenIsActiveButTouchesNothing) {
+  SceneObject& o = MakeObject();
+  int aReads = 0;
+  int aWrites = 0;
+  Tween t = Tween::Float(
+                o,
+                [&] {
+                  ++aReads;
+                  return 0.0f;
+                },
+                [&](float) { ++aWrites; }, 1.0f, 0.5f)
+                .SetDelay(1.0f);
+  Steps(2);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(Tween::IsTweening(o));
+  EXPECT_EQ(Tween::ActiveCount(), 1u);
+  EXPECT_EQ(aReads, 0) << "the start value is read when the delay ends";
+  Tween::Cancel(o);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(Tween::IsTweening(o));
+  Steps(8);  // well past the delay
+  EXPECT_EQ(aReads, 0);
+  EXPECT_EQ(aWrites, 0);
 }
 
 // A routine that waits out one tween and starts the next in the same frame: the first still
@@ -140,6 +180,27 @@
   Steps(10);
   EXPECT_EQ(aCalls, 1);
   EXPECT_EQ(aScaleAtCall, 3.0f);
+}
+
+// A notice that removes itself when it has popped: its other tweens end with it.
+TEST_F(TweenTest, CompletionMayDestroyTheTarget) {
+  SceneObject& o = MakeObject("Notice");
+  const Ref<SceneObject> aNotice(o);
+  int aCalls = 0;
+  int aOtherCalls = 0;
+  Tween::Scale(o, Vec3{2, 2, 2}, 0.5f).OnComplete([&] {
+    ++aCalls;
+    Scene::Destroy(o);
+  });
+  Tween aMove = Tween::Move(o, Vec3{4, 0, 0}, 1.0f).OnComplete([&] { ++aOtherCalls; });
+  Steps(2);
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(aNotice.Get(), nullptr);  // freed at the end of the frame that completed the scale
+  Steps(4);
+  EXPECT_FALSE(aMove.IsActive());
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(aOtherCalls, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutCompletion) {
@@ -173,6 +234,48 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CancelAllStopsRunningWaitingAndUnownedTweens) {
+  SceneObject& o = MakeObject();
+  int aCalls = 0;
+  float aValue = -1;
+  Tween aRunning = Tween::Move(o, Vec3{8, 0, 0}, 1.0f).OnComplete([&] { ++aCalls; });
+  Tween aWaiting = Tween::Scale(o, Vec3{2, 2, 2}, 0.5f).SetDelay(1.0f).OnComplete([&] { ++aCalls; });
+  Tween aUnowned = Tween::Value(nullptr, 0, 1, 1.0f, [&](float v) { aValue = v; }).OnComplete([&] { ++aCalls; });
+  Steps(1);
+  EXPECT_EQ(Tween::ActiveCount(), 3u);
+  Tween::CancelAll();
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+  EXPECT_FALSE(aRunning.IsActive() || aWaiting.IsActive() || aUnowned.IsActive());
+  EXPECT_FALSE(Tween::IsTweening(o));
+  Steps(8);
+  EXPECT_NEAR(o.GetTransform().LocalPosition().x, 2.0f, 1e-6f);
+  EXPECT_EQ(ScaleX(o), 1.0f);
+  EXPECT_NEAR(aValue, 0.25f, 1e-6f);
+  EXPECT_EQ(aCalls, 0);
+}
+
+// Copying a handle does not copy the tween: settings and cancelling through either reach it.
+TEST_F(TweenTest, CopiedHandlesNameTheSameTween) {
+  SceneObject& o = MakeObject();
+  Tween aNone;
+  EXPECT_FALSE(aNone.IsActive());
+  aNone.SetDelay(1).SetEase(Ease::OutBounce);
+  aNone.Cancel();
+  Tween t = Tween::Scale(o, Vec3{2, 2, 2}, 1.0f);
+  Tween aCopy = t;
+  EXPECT_TRUE(aCopy == t);
+  EXPECT_FALSE(aCopy == aNone);
+  EXPECT_EQ(Tween::ActiveCount(), 1u);
+  aCopy.SetDelay(0.25f);
+  Steps(2);  // begun at 0.25 s, a quarter through at 0.5 s
+  EXPECT_NEAR(ScaleX(o), 1.25f, 1e-6f);
+  aCopy.Cancel();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+  Steps(4);
+  EXPECT_NEAR(ScaleX(o), 1.25f, 1e-6f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensWithoutTrace) {
   SceneObject& o = MakeObject("Doomed");
   Dial& aDial = GetScene().CreateObject("Dial").AddComponent<Dial>();
@@ -181,15 +284,54 @@
   Tween::Scale(o, Vec3{2, 2, 2}, 1.0f).OnComplete([&] { ++aCalls; });
   Tween::Value(&o, 0, 1, 1.0f, [&](float) { ++aUpdates; }).OnComplete([&] { ++aCalls; });
   Tween::Fade(aDial, &Dial::Level, &Dial::SetLevel, 0.0f, 1.0f).OnComplete([&] { ++aCalls; });
-  Steps(1);
-  Scene::Destroy(o);
-  Scene::Destroy(aDial);  // the component alone: its object lives on
+  Tween::Move(o, Vec3{1, 0, 0}, 0.5f).SetDelay(1.0f).OnComplete([&] { ++aCalls; });  // still waiting when o goes
+  SceneObject& aChild = GetScene().CreateObject("Child", &o);
+  Tween::Scale(aChild, Vec3{2, 2, 2}, 1.0f).OnComplete([&] { ++aCalls; });
+  RectTransform& aRect = aDial.GetObject().AddComponent<RectTransform>();
+  Tween::MoveAnchored(aRect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, Vec2{0, 150}, 1.0f)
+      .OnComplete([&] { ++aCalls; });
+  Steps(1);
+  Scene::Destroy(o);      // and its child with it
+  Scene::Destroy(aDial);  // the components alone: their object lives on
+  Scene::Destroy(aRect);
   Steps(1);                // destruction completes at the end of this frame
   const int aUpdatesAtDestroy = aUpdates;
   Steps(8);
   EXPECT_EQ(aCalls, 0);
   EXPECT_EQ(aUpdates, aUpdatesAtDestroy);
   EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TweensKeepRunningOnInactiveObjects) {
+  SceneObject& o = MakeObject();
+  int aCalls = 0;
+  Tween t = Tween::Move(o, Vec3{4, 0, 0}, 1.0f).OnComplete([&] { ++aCalls; });
+  Steps(1);
+  o.SetActive(false);
+  Steps(2);
+  EXPECT_NEAR(o.GetTransform().LocalPosition().x, 3.0f, 1e-6f);
+  EXPECT_TRUE(t.IsActive());
+  Steps(1);
+  EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_FALSE(o.ActiveSelf());
+}
+
+// Tweens of one property do not replace each other: the one started last has the last word
+// while it runs, then the other one shows again.
+TEST_F(TweenTest, LastStartedTweenOfAPropertyWritesLast) {
+  SceneObject& o = MakeObject();
+  Tween aFirst = Tween::Scale(o, Vec3{5, 5, 5}, 1.0f);
+  Tween aLast = Tween::Scale(o, Vec3{9, 9, 9}, 0.5f);
+  Steps(2);
+  EXPECT_EQ(ScaleX(o), 9.0f);  // the first tween alone would give 3
+  EXPECT_FALSE(aLast.IsActive());
+  EXPECT_TRUE(aFirst.IsActive());
+  Steps(1);
+  EXPECT_NEAR(ScaleX(o), 4.0f, 1e-6f);
+  Steps(1);
+  EXPECT_EQ(ScaleX(o), 5.0f);
+  EXPECT_FALSE(aFirst.IsActive());
 }
 
 // The floating notification: rises by 150 and fades out over 1.5 s, on the real widgets.
@@ -222,6 +364,47 @@
   o.GetTransform().SetLocalPosition({-1, o.GetTransform().LocalPosition().y, 9});  // x and z stay free
   Steps(2);
   EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{-1, 300, 9}));
+}
+
+// A reader or a writer that reports its target gone ends the tween, without a completion call.
+TEST_F(TweenTest, PropertyEndsQuietlyWhenItsTargetIsGone) {
+  SceneObject& o = MakeObject();
+  int aCalls = 0;
+  int aUnreadWrites = 0;
+  int aLostWrites = 0;
+  Vec3 aSeen;
+  Tween aUnread = Tween::Property(
+                      &o, [](Vec3&) { return false; },
+                      [&](const Vec3&) {
+                        ++aUnreadWrites;
+                        return true;
+                      },
+                      Vec3::One(), 1.0f)
+                      .OnComplete([&] { ++aCalls; });
+  Tween aLost = Tween::Property(
+                    &o,
+                    [](Vec3& v) {
+                      v = Vec3{1, 2, 3};
+                      return true;
+                    },
+                    [&](const Vec3& v) {
+                      aSeen = v;
+                      return ++aLostWrites < 2;  // gone at the second write
+                    },
+                    Vec3{5, 10, -1}, 1.0f)
+                    .OnComplete([&] { ++aCalls; });
+  Steps(1);
+  EXPECT_FALSE(aUnread.IsActive());
+  EXPECT_TRUE(aLost.IsActive());
+  EXPECT_EQ(aSeen, (Vec3{2, 4, 2}));
+  Steps(1);
+  EXPECT_FALSE(aLost.IsActive());
+  EXPECT_EQ(aSeen, (Vec3{3, 6, 1}));
+  Steps(4);
+  EXPECT_EQ(aUnreadWrites, 0);
+  EXPECT_EQ(aLostWrites, 2);
+  EXPECT_EQ(aCalls, 0);
+  EXPECT_FALSE(Tween::IsTweening(o));
 }
 
 TEST_F(TweenTest, RotateAroundTurnsAboutTheObjectsOwnAxis) {
@@ -290,11 +473,15 @@
 TEST_F(TweenTest, UnownedValueTweenRunsToItsEnd) {
   float aLast = -1;
   Tween t = Tween::Value(nullptr, 1.0f, 0.0f, 0.5f, [&](float v) { aLast = v; });
+  float aStopped = -1;
+  Tween aCancelled = Tween::Value(nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { aStopped = v; });
   Frames(1, kStep);
   EXPECT_NEAR(aLast, 0.5f, 1e-6f);
+  aCancelled.Cancel();  // its handle is the one way to stop it alone
   SceneManager::Instance().UnloadAll();
   Engine::Instance().RunFrame(kStep);
   EXPECT_EQ(aLast, 0.0f);
+  EXPECT_NEAR(aStopped, 0.5f, 1e-6f);
   EXPECT_FALSE(t.IsActive());
 }
 
